The event editor tests mostly follow a standard schedule and a database in a file. No test stores a custom schedule or an ODBC database into an event, or shows an ODBC event in the fields again. A mistake there would lose a user's data source or repeat interval unnoticed.

Please cover that side of both choices: the list line of a custom event that also holds a day and time, the OK checks for custom schedules and ODBC databases, the trimmed beginning, and storing into a new event and a changed one, including switching back. The existing checks must stay.

The editor offers two choices that decide which of its fields matter. `standard` picks between a day rule with a time and a repeat interval, and `databaseInFile` picks between a file name and an ODBC data source with its user. I want the tests to pin what happens when both choices are turned away from their defaults, because that is where a field can be dropped without any message.

The present OK cases touch this side only in part. The accepted ODBC case deletes a database with the data source "logs" and the user "web", and it says nothing about what is stored afterwards. The custom cases around a repeat count of 0, -1, 40000 or abc all look at the refusal text. A check that returns the right message still leaves open whether `storeEditorFields` puts "logs" into `ODBCDBDataSource` and not, say, into the user name.

Storing is the more valuable half. `EventEditorFields` and `ScheduledEvent` use different names for the same thing: `dataSource` becomes `ODBCDBDataSource`, `userName` becomes `ODBCDBUserName` and `unit` becomes `CustomType`. All of these are strings, so a crossed assignment compiles cleanly. Only distinct values and an assertion for each field can reveal it.

Several cases and both storing tests need the same starting point, so I put it in one helper beside `kNow`, named `customOdbcFields`. It returns fields with a custom schedule beginning at "2026-05-01 08:30:00", repeated every "3" of "Week", and an ODBC database with a data source, a user and a password. Every value differs from the others, so a swap cannot pass by accident. The alternative is to repeat eight assignments in each test, which would hide the one field that a case is really about.

For the list line, the present custom event has 2 units of "Week" and gives "Traffic [Beginning on 5/1/97 03:00:00 repeat every 2 Week]". I keep that expectation and then give the same event a day of "Friday", a time of "11:00:00" and 12 units of "Hour". The expected line is "Traffic [Beginning on 5/1/97 03:00:00 repeat every 12 Hour]". An event switched from a standard schedule can still carry its old day and time, and this shows that neither leaks into the text.

In the OK cases, a custom schedule with a time of "25:00:00" must be accepted. The header says that the check handles the time for a standard schedule or the beginning for a custom one, so an impossible time in the unused field is no reason to refuse. A user who cannot see why OK refuses would otherwise be stuck on a field that the chosen schedule ignores.

The ODBC cases then fill in the remaining combinations. The message about an ODBC Datasource name and User name asks for both, so I add a case with a user and an empty data source. Compacting gets its own case because the message that forbids it names both compaction and cycling, and one kind passing does not prove the other.

Removing old information is the kind where database checks and criteria checks meet. With complete ODBC names and no criteria, the expected refusal is "You must select at least one delete criteria.", the same text as in the present case of empty criteria. With `dateFrom` set to "-30" the fields are accepted, in line with the present case of days relative to today. Together they show that an ODBC database gets past its own checks without skipping the criteria.

A report with `databaseInFile` false and both ODBC names empty is accepted too. The header gives the database tab only to the maintenance kinds, and a neighbouring case already accepts an update with no database. The check is therefore probably made only for the kinds that show the tab, and this case fixes that for the ODBC side.

For trimming, the present lines set `trimmed.time` to " 7:05:00 " and expect "7:05:00" after the check. The header promises the same for the beginning of a custom schedule. I reuse the `trimmed` variable, give it a beginning of " 2026-05-01 08:30:00 " and expect the text without its outer spaces. I look only at the field there, since acceptance of the clean text is already covered by the case that deletes an ODBC database on a custom schedule.

The first storing test puts the helper's fields into a new event. `CustomBegin` must be 1 May 2026 at 08:30:00, `CustomUnits` must be 3 and `CustomType` must be "Week". The helper leaves `time` at its default of "03:00:00", which has passed at the 10:00 of `kNow`, so `RanThisPeriod` must still be false because a custom event never counts as run. An implementation that compared the time without looking at the kind of schedule would fail here.

I do not assert a number for `DBSource`. The header gives it no documented meaning, and a literal in the test would be my guess about an encoding. What matters to a user is that an event stored with an ODBC database opens as one, so I pass the stored event to `editorFieldsOf` and expect `databaseInFile` to be false and the names and the password to come back. The repeat and unit texts are read back in the same way.

The second storing test switches a changed event in both directions. It starts as a standard event that deletes a file database, takes the helper's fields, and must then be a custom ODBC event that keeps its `FileName` and `EventType`. Going back to a standard schedule and the file "stats.qxd" must show a file again, and `RanThisPeriod` must turn true because 03:00 has passed. I do not set `RanThisPeriod` to true beforehand, since the header does not say whether a switch to a custom schedule clears an earlier mark.

After the switch back, the custom values should still be there. The beginning and repeat texts remain convertible in the fields, so storing them again gives the same 08:30:00 beginning and the same count of 3. I make no claim about the ODBC names after that switch, and I leave the program itself alone. Every expectation comes from the header's comments or from cases that already stand beside the new ones.

@@ -14,6 +14,21 @@
 
 // At 10:00 an event at "11:00:00" is still to come, while one at "03:00:00" counts as run.
 const orvasta::DateTime kNow = makeDateTime(2026, 5, 6, 10, 0, 0);
+
+// The other side of both choices of the editor: a custom schedule in place of a standard one and
+// an ODBC database in place of a file. The texts all differ, so that a mixed-up field shows.
+EventEditorFields customOdbcFields() {
+    EventEditorFields f;
+    f.standard = false;
+    f.begin = "2026-05-01 08:30:00";
+    f.repeat = "3";
+    f.unit = "Week";
+    f.databaseInFile = false;
+    f.dataSource = "logs";
+    f.userName = "web";
+    f.password = "example";
+    return f;
+}
 
 TEST(EventEditing, ListLines) {
     ScheduledEvent daily;
@@ -33,6 +48,12 @@
     traffic.CustomUnits = 2;
     traffic.CustomType = "Week";
     EXPECT_EQ(scheduleListLine(traffic), "Traffic [Beginning on 5/1/97 03:00:00 repeat every 2 Week]");
+    // A day and a time left from a standard schedule do not show in the line of a custom one.
+    traffic.DayOfWeek = "Friday";
+    traffic.DailyTime = "11:00:00";
+    traffic.CustomUnits = 12;
+    traffic.CustomType = "Hour";
+    EXPECT_EQ(scheduleListLine(traffic), "Traffic [Beginning on 5/1/97 03:00:00 repeat every 12 Hour]");
 }
 
 TEST(EventEditing, CriteriaDates) {
@@ -108,6 +129,8 @@
         {"a repeat count of -1", report, custom("2026-05-01", "-1"), "Invalid schedule."},
         {"a repeat count of 40000", report, custom("2026-05-01", "40000"), "Invalid schedule."},
         {"a repeat count of abc", report, custom("2026-05-01", "abc"), "Invalid schedule."},
+        {"a custom schedule leaves the time alone", report,
+         [](EventEditorFields& f) { f = customOdbcFields(); f.time = "25:00:00"; }, ""},
         {"an update needs no database", "Update a database", [](EventEditorFields&) {}, ""},
         {"a compaction of no file", "Compact a database", [](EventEditorFields& f) { f.dbFileName = "  "; },
          "You must enter the name of a Sestral database file."},
@@ -119,6 +142,20 @@
          "An ODBC database cannot be compacted or cycled."},
         {"an ODBC database deleted", "Delete a database",
          [](EventEditorFields& f) { f.databaseInFile = false; f.dataSource = "logs"; f.userName = "web"; }, ""},
+        {"an ODBC database deleted on a custom schedule", "Delete a database",
+         [](EventEditorFields& f) { f = customOdbcFields(); }, ""},
+        {"an ODBC database without a data source", "Delete a database",
+         [](EventEditorFields& f) { f = customOdbcFields(); f.dataSource = ""; },
+         "You must enter an ODBC Datasource name and User name."},
+        {"an ODBC database compacted, not cycled", "Compact a database",
+         [](EventEditorFields& f) { f = customOdbcFields(); },
+         "An ODBC database cannot be compacted or cycled."},
+        {"an ODBC database without delete criteria", remove,
+         [](EventEditorFields& f) { f = customOdbcFields(); }, "You must select at least one delete criteria."},
+        {"an ODBC database with a criteria date", remove,
+         [](EventEditorFields& f) { f = customOdbcFields(); f.dateFrom = "-30"; }, ""},
+        {"a report leaves the ODBC names alone", report,
+         [](EventEditorFields& f) { f = customOdbcFields(); f.dataSource = ""; f.userName = ""; }, ""},
         {"no delete criteria", remove, criteria("", " ", ""), "You must select at least one delete criteria."},
         {"a server alone", remove, criteria("", "", "10.0.0.1"), ""},
         {"days relative to today", remove, criteria("-30", "0", ""), ""},
@@ -140,6 +177,11 @@
     trimmed.time = " 7:05:00 ";
     checkEventEditor(trimmed, report);
     EXPECT_EQ(trimmed.time, "7:05:00");
+    // A custom schedule has its beginning trimmed instead.
+    trimmed = customOdbcFields();
+    trimmed.begin = " 2026-05-01 08:30:00 ";
+    checkEventEditor(trimmed, report);
+    EXPECT_EQ(trimmed.begin, "2026-05-01 08:30:00");
 }
 
 // The custom texts of a standard schedule never went through the check; they fail to convert, so
@@ -217,5 +259,60 @@
     EXPECT_EQ(e.DBSizeThreshhold, 0);
 }
 
+// What is stored from the custom and ODBC fields shows again when the event is next edited.
+TEST(EventEditing, CustomOdbcFieldsIntoANewEvent) {
+    ScheduledEvent e;
+    storeEditorFields(customOdbcFields(), e, true, kNow);
+    EXPECT_FALSE(e.ScheduleType);
+    EXPECT_EQ(e.CustomBegin, makeDateTime(2026, 5, 1, 8, 30, 0));
+    EXPECT_EQ(e.CustomUnits, 3);
+    EXPECT_EQ(e.CustomType, "Week");
+    EXPECT_EQ(e.ODBCDBDataSource, "logs");
+    EXPECT_EQ(e.ODBCDBUserName, "web");
+    EXPECT_EQ(e.ODBCDBPassword, "example");
+    // The unused time of 03:00 has passed at 10:00, but a custom event never counts as run.
+    EXPECT_FALSE(e.RanThisPeriod);
+
+    const EventEditorFields shown = editorFieldsOf(e);
+    EXPECT_FALSE(shown.standard);
+    EXPECT_EQ(shown.begin, "2026-05-01 08:30:00");
+    EXPECT_EQ(shown.repeat, "3");
+    EXPECT_EQ(shown.unit, "Week");
+    EXPECT_FALSE(shown.databaseInFile);
+    EXPECT_EQ(shown.dataSource, "logs");
+    EXPECT_EQ(shown.userName, "web");
+    EXPECT_EQ(shown.password, "example");
+}
+
+// A changed event follows both choices there and back.
+TEST(EventEditing, AChangedEventSwitchesScheduleAndDatabase) {
+    ScheduledEvent e;
+    e.FileName = "Nightly";
+    e.EventType = static_cast<std::int16_t>(EventKind::Delete);
+    e.ScheduleType = true;
+    e.DailyTime = "03:00:00";
+    e.DayOfWeek = "Every day";
+    e.dbFileName = "old.qxd";
+
+    EventEditorFields f = customOdbcFields();
+    storeEditorFields(f, e, false, kNow);
+    EXPECT_FALSE(e.ScheduleType);
+    EXPECT_FALSE(e.RanThisPeriod);
+    EXPECT_FALSE(editorFieldsOf(e).databaseInFile);
+    EXPECT_EQ(e.FileName, "Nightly");
+    EXPECT_EQ(e.EventType, static_cast<std::int16_t>(EventKind::Delete));
+
+    f.standard = true;
+    f.databaseInFile = true;
+    f.dbFileName = "stats.qxd";
+    storeEditorFields(f, e, false, kNow);
+    EXPECT_TRUE(e.ScheduleType);
+    EXPECT_TRUE(e.RanThisPeriod);  // 03:00 counts again, and has passed at 10:00
+    EXPECT_TRUE(editorFieldsOf(e).databaseInFile);
+    EXPECT_EQ(e.dbFileName, "stats.qxd");
+    EXPECT_EQ(e.CustomBegin, makeDateTime(2026, 5, 1, 8, 30, 0));
+    EXPECT_EQ(e.CustomUnits, 3);
+}
+
 }  // namespace
 }  // namespace sestral::designer
